A result block that is appended in several calls can be split by Channel's own buffering. Its start goes out with the blocks before it and the rest goes out in a later write. If that later write fails on a results file that should keep whole pieces, the start stays behind and the file ends inside a block. On a shared terminal another writer can get in between the two parts.

A block that fits the buffer, or whose start is buffered when a large append follows, should go out together and be cut back together. Until then its start may stay buffered. An explicit flush should still write everything.

The weakness is in how append_slowly() makes room. When the new bytes do not fit behind what is buffered, it calls flush(), and flush() hands the whole buffer to put_out() no matter where the last piece ended. If the caller is in the middle of a piece, the start of that piece leaves with the finished pieces in front of it, and the rest follows in some later write.

That matters because put_out() judges a failure from a single call. It looks for the last offset in ends that is not beyond done, and passes the distance from there to cut_back(). When no piece ends in the part that was written, the distance is done itself, which means that the piece is assumed to begin where this write begins. For a piece whose start went out in an earlier call, the assumption is wrong and cut_back() takes off too little.

A large append shows it directly. Suppose the file already holds 1,000 bytes of whole pieces, the buffer holds the 100-byte start of a new one, an append of 300,000 bytes follows, and the device takes only 150,000 more bytes. Today flush() writes the 100 bytes successfully, then the large write stops after 149,900 bytes and exactly those are cut back. The file is left at 1,100 bytes, ending in the start of a piece that never came. That contradicts what keep_whole_pieces() promises in the header.

Small appends have the same problem. Capacity is 262,144 bytes. Take a finished piece of 200,000 bytes, the 50,000-byte start of the next, and then an append of 30,000 bytes that completes it. Today the first flush writes 250,000 bytes. If the next write stops after 10,000 bytes, only those 10,000 are cut back, and the file keeps 50,000 bytes of an unfinished piece.

The terminal has a related problem. put_out() holds the mutex at terminal_ for one call only, so a piece that goes out in two calls leaves a moment in which another writer can take the terminal. That probably means a progress line drawn in the middle of a block. A cure that only corrects the length passed to cut_back() would leave this open, so I want the parts to leave in one write wherever the buffer allows it.

So append_slowly() should send only the whole pieces first. The last entry of piece_ends_ tells where they end, and whatever lies behind it is the begun piece. I move that start to the front of the buffer with memmove, because the two ranges can overlap, and set used_ to its length. In the second example 200,000 bytes go out, 50,000 stay, and the new 30,000 join them. If the next write then stops after 60,000 bytes, all 60,000 are cut back and the file ends at 200,000, the end of the finished piece.

For a large append behind a begun piece, I join the two into one string and give that to put_out() with no ends. In the first example this is a write of 300,100 bytes that stops after 150,000. The torn length is then 150,000 and the file returns to 1,000 bytes. The price is one copy of a large piece and the memory for it while the write lasts. I accept that because it arises only when something is already begun; a large append with nothing begun in the buffer still goes straight out without a copy.

I considered two ways to avoid the copy. One is to write the start and the large part separately and call cut_back() a second time on failure, but the terminal would still be released between them. The other is a gathering write with writev, but put_out() and write_out() are declared to take one string_view each, so it would need different declarations in the header. A join local to this source file is the smaller step. Remembering across calls how much of a piece is already out would also need a new member in the class.

One case has to keep its present behaviour. If nothing before the begun piece can be sent, and the start plus a small append still exceeds capacity, the piece is longer than the buffer and must go out in parts. There I call flush() as now and buffer the new bytes afterwards. The comment above the function should say so, because for such a piece a later failure can still only cut back its own write.

The offsets need care. After a large write used_ must be 0, so that the end_piece() that follows marks offset 0 as it does today. That leaves a buffer with an end at 0 and possibly a new start behind it. The whole part is then empty, put_out() counts the piece without writing bytes, and the start stays where it is. If sending the whole pieces fails, the begun start is dropped too, since the channel discards what it is given after an error.

flush() itself should not become selective. Callers use it, also through detach() and write_pieces(), to get everything out, and a start held back there could be lost. A comment will state that difference. The search for the last whole end is now needed in two places, so I give it a small helper that put_out() also uses for its torn length. The count added to pieces_out_ stays as it is.

Tests should pin down both examples on a regular file after keep_whole_pieces(), with a file-size limit to force the failure, and compare the resulting size with the end of the last whole piece. A further test should share a terminal mutex, append a short start and then a large part, and expect one call of before_write for the two. Another should check that an explicit flush() in the middle of a piece still writes all of it. bytes_out() can now grow by less when the buffer overflows in the middle of a piece, so a test that reads it at that moment should expect only the whole pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,6 +12,26 @@
 #include "signals/stop.h"
 
 namespace chess {
+
+namespace {
+
+// Where the last whole piece within the first `length` bytes ends, given the
+// rising offsets at which pieces end; 0 where none ends there.
+std::size_t last_whole_end(const std::vector<std::size_t>& ends, std::size_t length) {
+    const auto beyond = std::upper_bound(ends.begin(), ends.end(), length);
+    return beyond == ends.begin() ? 0 : *(beyond - 1);
+}
+
+// `start` and `rest` as one run of bytes, so that one write takes both.
+std::string joined(std::string_view start, std::string_view rest) {
+    std::string both;
+    both.reserve(start.size() + rest.size());
+    both.append(start);
+    both.append(rest);
+    return both;
+}
+
+}  // namespace
 
 void Channel::attach(int fd, bool flush_each_piece) {
     struct stat file {};
@@ -38,21 +59,52 @@
     return fd;
 }
 
-// The buffer is full, the piece is large, or the channel cannot write. A
-// large piece goes out on its own; the end_piece() that follows it finds the
-// buffer empty and marks its end at offset 0.
+// The buffer is full, the piece is large, or the channel cannot write. The
+// whole pieces in the buffer go out first. The start of a piece that has not
+// ended yet stays, to go out in one write with what follows it: a write that
+// fails is then cut back to before that start, and nobody who shares the
+// terminal writes in between. Only a piece that outgrows the buffer goes out
+// in parts.
 void Channel::append_slowly(std::string_view bytes) {
     if (fd_ < 0 || error_ != 0) return;
-    if (used_ + bytes.size() > capacity) flush();
+
+    const std::size_t whole = last_whole_end(piece_ends_, used_);
+    const std::size_t begun = used_ - whole;
+    if (!piece_ends_.empty()) {
+        put_out({buffer_.get(), whole}, piece_ends_);
+        piece_ends_.clear();
+        std::memmove(buffer_.get(), buffer_.get() + whole, begun);
+        used_ = begun;
+    }
+    if (error_ != 0) {
+        used_ = 0;  // the begun piece is dropped like all that follows
+        return;
+    }
+
+    // A large piece goes straight out, behind its start if that is buffered;
+    // the end_piece() that follows it finds the buffer empty and marks its
+    // end at offset 0.
     if (bytes.size() >= capacity) {
+        if (begun == 0) {
+            put_out(bytes, {});
+        } else {
+            put_out(joined({buffer_.get(), begun}, bytes), {});
+            used_ = 0;
+        }
+        return;
+    }
+
+    // No whole piece is left to make room: the begun one outgrows the buffer.
+    if (begun + bytes.size() > capacity) {
         flush();
-        if (error_ == 0) put_out(bytes, {});
-        return;
+        if (error_ != 0) return;
     }
     std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
 }
 
+// Unlike append_slowly(), this keeps nothing back: a piece that has not ended
+// yet goes out as far as it was appended.
 void Channel::flush() {
     if (used_ == 0 && piece_ends_.empty()) return;
     if (fd_ >= 0 && error_ == 0) put_out({buffer_.get(), used_}, piece_ends_);
@@ -66,7 +118,9 @@
 }
 
 // Writes out `bytes`, in which whole pieces end at `ends`, and counts the
-// pieces that went out whole.
+// pieces that went out whole. What a failed write leaves of a piece is cut
+// back as far as the piece lies in `bytes`, so a caller passes a piece from
+// its start wherever it can.
 void Channel::put_out(std::string_view bytes, const std::vector<std::size_t>& ends) {
     std::unique_lock<std::mutex> shared;
     if (terminal_ != nullptr) {
@@ -77,7 +131,7 @@
     bytes_out_.fetch_add(done, std::memory_order_relaxed);
     const auto whole = std::upper_bound(ends.begin(), ends.end(), done);
     pieces_out_ += static_cast<std::uint64_t>(whole - ends.begin());
-    if (done < bytes.size() && cut_back_) cut_back(done - (whole == ends.begin() ? 0 : *(whole - 1)));
+    if (done < bytes.size() && cut_back_) cut_back(done - last_whole_end(ends, done));
 }
 
 // Takes the last `torn` bytes off the file: the start of a piece that could
